The clock code that runs every second and the code that starts the manual date/time mode do too many jobs in single long stretches. Reading the configured periods, keeping two side-panel texts current, colouring the backup button, walking the log and taking up the newest contact are all spelled out in place. The create-or-relabel steps for the two texts and the radio box selection steps are written twice, so a correction to one copy is easily missed in the other. We want these jobs separated and named, with the repeated ones stated once. What the operator sees and what gets logged must stay exactly the same.

The routine that follows the clock does each job at the point where it is needed. As a result, a reader who wants to know what happens each second has to go through field-by-field copying, widget construction and record navigation to find the few decisions that matter. The decisions themselves already come from functions such as MakePeriods, TimeLeftFor, WalkLog and MinuteTickAt. What is left here is the handling around them, and that handling is what I want to put into named pieces.

Two of these stretches are real duplicates. ContestTimeText and TimeLeftText follow the same life: if there is no text, make a wxStaticText on a panel and give it Font11Bold; otherwise call SetLabel, but only if the words differ. The two copies are already shaped differently, one with an else-if and the other with two separate tests, so a reader has to work out that they mean the same thing. The band and mode selections at the start of the manual mode are the other pair: FindString with case respected, then SetSelection with item 0 as the fallback.

The first question is where the pieces should live. New member functions of TeskFrame would be the obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about them. The file already keeps small helpers such as DateShown in an unnamed namespace, so I follow that. The helpers for the manual mode go into a second unnamed namespace under the manual mode's own heading, next to the function that uses them.

That choice limits what a helper may touch. A free function cannot use the frame's private members, so periodsOk_, contestPeriods_ and the call to ShowClockText stay in the member functions. The helpers receive the control, the panel or the time they work on as arguments. They do use CurCnfgRec, LogTable and TagTime by name. These are probably program-wide variables, since the frame uses them without qualification and they belong to the configuration and the log store, but the build has to confirm that. I also leave the calls to FitLabelToText and RingBell in the members, because there is nothing to gain from moving them.

For the side texts, one function takes the present text, a panel, the words and a position, and returns the text now showing. The two callers differ in one respect. The countdown must not be created while othersText exists, yet a countdown that is already there is still relabelled. I express this by passing a null panel when othersText is set: with no text and no panel the function returns null, and with a text present the panel is not consulted. The time-left text keeps its own test of leftPanel outside the call, so without that panel it is still neither made nor relabelled.

There is one small difference in the path but not in the result. Today a countdown that has just been created goes on to the label comparison, which finds the words equal and does nothing. In the new form a fresh text skips that comparison. FitLabelToText still runs after both creation and relabelling, provided there is a text to fit.

The configured periods are eight assignments from CurCnfgRec into a PeriodTexts. The pairing is easy to misread, because startDate2 and startTime2 are the pause while endDate2 and endTime2 are the restart. A function that returns the filled PeriodTexts keeps that pairing in one place, and the caller becomes a single call to MakePeriods. It is still reached only when ContestTimeMsg is blank, so the periods are not worked out more often than now.

The walk over the log is the densest part. It selects the Time tag, starts with d4bottom, continues with d4skip by -1, and turns each record into an age and a mobile flag for WalkLog. I move it as a whole and pass in the minute the ages count from, since qsoDate and qsoTime belong to the frame. Opening and closing the log stay with the caller, which keeps OpenLogDB and CloseLogDB visibly paired. The reset of ask before the walk also stays, so a log that cannot be opened still asks for no refresh.

The backup colours form two branches with two calls each, and they differ only in which system colours they name. An automatic backup gives the button wxSYS_COLOUR_BTNFACE with wxSYS_COLOUR_BTNSHADOW as its text colour; the other case gives wxSYS_COLOUR_BTNSHADOW with wxSYS_COLOUR_ACTIVEBORDER. With the choice made inside one function, the caller shows the order of events plainly: minute work, button, bell, request. The null test on backupButton remains at the call.

Starting the manual mode involves three separate questions: which contact to start from, what date and time it gives, and which band and mode it selects. For the first, a multiOp above zero takes the last record in record order, stepping back over deleted ones, and any other value uses NewestContact. I keep both rules as they are. When no contact is found, neither the date nor the radio boxes are touched, as now.

Take a clock at 2025-06-02 18:20:45 and a newest contact with zDate "20250309" and zTime "14:07:33". The present lines read five numbers one after another into CurDTime and set the second to 0, which gives 2025-03-09 14:07:00. The new lines compute the same value from a copy of CurDTime and assign it once. If zTime is blank instead, ToLong fails for the hour and the minute, so both versions give 2025-03-09 18:20:00. I keep this part-by-part tolerance on purpose: rejecting a doubtful date as a whole would be a change of behaviour and deserves its own discussion.

The radio boxes can be checked in the same way. If the contact's Band is a label the box has, that item is selected; if it is not there, FindString returns wxNOT_FOUND and item 0 is selected. In both versions curBand then receives the label actually selected, not the one in the contact. The mode works alike, and its selected label still decides RstMode and the quiet "599" or "59" in sentEntry. That is why the selecting function returns the box's label after the selection.

Reading the clock gets the same treatment. The six assignments from the wxDateTime, including the month counted from 1, become one function that returns a DateTime6. This assumes DateTime6 is a plain value that holds just those six parts, which its use here suggests and which is worth confirming. The choice between local time and UTC is made before it and does not move.

Existing frame tests already drive ReInitDTime and OnSpinUp, so they exercise much of this and must pass unaltered. If tests are added, the useful ones would pin the points where a shared helper could go wrong: a countdown is not created while othersText is shown but an existing one is still relabelled, a contact with a blank time keeps the clock's hour and minute, an unknown band falls back to the first item, and a multi-operator log whose last record is deleted starts from the live one before it.

@@ -53,6 +53,86 @@
     return wxString::Format("%.02d:%.02d", t.hour, t.minute);
 }
 
+// A date and time of the toolkit as the program keeps them (months from 1).
+DateTime6 ClockValueAt(const wxDateTime& t)
+{
+    DateTime6 v;
+    v.year = t.GetYear();
+    v.month = t.GetMonth() + 1;
+    v.day = t.GetDay();
+    v.hour = t.GetHour();
+    v.minute = t.GetMinute();
+    v.second = t.GetSecond();
+    return v;
+}
+
+// The contest's periods as configured: the second start is the pause, the
+// second end the re-start.
+PeriodTexts ConfiguredPeriods()
+{
+    PeriodTexts p;
+    p.startDate = CnfgText(CurCnfgRec.startDate);
+    p.startTime = CnfgText(CurCnfgRec.startTime);
+    p.endDate = CnfgText(CurCnfgRec.endDate);
+    p.endTime = CnfgText(CurCnfgRec.endTime);
+    p.pauseDate = CnfgText(CurCnfgRec.startDate2);
+    p.pauseTime = CnfgText(CurCnfgRec.startTime2);
+    p.restartDate = CnfgText(CurCnfgRec.endDate2);
+    p.restartTime = CnfgText(CurCnfgRec.endTime2);
+    return p;
+}
+
+// Brings a bold text of a side panel to `words`: the one shown, relabelled
+// only when its words change, else a new one at `at` on the panel. Returns
+// the text now shown; null when there was none and no panel is given.
+wxStaticText* SideTextShowing(wxStaticText* shown, wxWindow* panel, const wxString& words,
+                              const wxPoint& at)
+{
+    if (shown) {
+        if (shown->GetLabel() != words)
+            shown->SetLabel(words);
+        return shown;
+    }
+    if (!panel)
+        return nullptr;
+    wxStaticText* made = new wxStaticText(panel, wxID_ANY, words, at);
+    made->SetFont(Font11Bold);
+    return made;
+}
+
+// Gives the backup button the colours of a backup that has fallen due, one
+// the program makes by itself or one left to the operator.
+void ColourBackupDue(wxButton* button, bool automatic)
+{
+    button->SetBackgroundColour(wxSystemSettings::GetColour(
+        automatic ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_BTNSHADOW));
+    button->SetForegroundColour(wxSystemSettings::GetColour(
+        automatic ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_ACTIVEBORDER));
+}
+
+// Walks the open log back from its newest contact in time order and returns
+// the refresh the contest's rule asks for. The ages count from nowAt, a
+// minute as ContactMinutes gives it.
+RefreshAsk WalkBackOverLog(int contest, long nowAt)
+{
+    const bool ownMobile = CnfgText(CurCnfgRec.ownCall).Upper().Contains("/M");
+    d4tagSelect(LogTable, TagTime.handle());
+    bool first = true;
+    return WalkLog(contest, [&](WalkContact* c) {
+        if (first) {
+            first = false;
+            if (d4bottom(LogTable) != r4success || d4eof(LogTable))
+                return false;
+        } else if (d4skip(LogTable, -1) != r4success || d4bof(LogTable)) {
+            return false;
+        }
+        const ContactRecord contact = ReadContact();
+        c->age = nowAt - ContactMinutes(contact.zDate, contact.zTime);
+        c->mobile = ownMobile || contact.callSign.Contains("/M");
+        return true;
+    });
+}
+
 }  // namespace
 
 void TeskFrame::ReInitDTime()
@@ -60,12 +140,7 @@
     if (!ManualDTime) {
         const wxDateTime now = ClockNow();
         const wxDateTime t = RulesFor(ContestIndex).localTime ? now : now.ToUTC();
-        CurDTime.year = t.GetYear();
-        CurDTime.month = t.GetMonth() + 1;
-        CurDTime.day = t.GetDay();
-        CurDTime.hour = t.GetHour();
-        CurDTime.minute = t.GetMinute();
-        CurDTime.second = t.GetSecond();
+        CurDTime = ClockValueAt(t);
         if (DateKey(CurDTime) != lastDay) {
             qsoDate = QsoDateText(CurDTime);
             ShowClockText(dateText, DateShown(CurDTime), 45);
@@ -198,30 +273,15 @@
         DestroyAndNull(ContestTimeText);
     } else {
         if (Trimmed(ContestTimeMsg).empty()) {
-            PeriodTexts p;
-            p.startDate = CnfgText(CurCnfgRec.startDate);
-            p.startTime = CnfgText(CurCnfgRec.startTime);
-            p.endDate = CnfgText(CurCnfgRec.endDate);
-            p.endTime = CnfgText(CurCnfgRec.endTime);
-            p.pauseDate = CnfgText(CurCnfgRec.startDate2);
-            p.pauseTime = CnfgText(CurCnfgRec.startTime2);
-            p.restartDate = CnfgText(CurCnfgRec.endDate2);
-            p.restartTime = CnfgText(CurCnfgRec.endTime2);
-            periodsOk_ = MakePeriods(code, p, &contestPeriods_);
+            periodsOk_ = MakePeriods(code, ConfiguredPeriods(), &contestPeriods_);
         }
         if (periodsOk_) {
             ContestTimeMsg = CountdownText(contestPeriods_, ClockSeconds(CurDTime));
             // The other-contacts box takes the countdown's place while it is shown.
-            if (!ContestTimeText && rightPanel && !othersText) {
-                ContestTimeText = new wxStaticText(rightPanel, wxID_ANY, ContestTimeMsg,
-                                                   wxPoint(15, panelBottom - 80));
-                ContestTimeText->SetFont(Font11Bold);
-            }
-            if (ContestTimeText) {
-                if (ContestTimeText->GetLabel() != ContestTimeMsg)
-                    ContestTimeText->SetLabel(ContestTimeMsg);
+            ContestTimeText = SideTextShowing(ContestTimeText, othersText ? nullptr : rightPanel,
+                                              ContestTimeMsg, wxPoint(15, panelBottom - 80));
+            if (ContestTimeText)
                 FitLabelToText(ContestTimeText);
-            }
         }
     }
 
@@ -231,12 +291,8 @@
     if (!left.shown) {
         DestroyAndNull(TimeLeftText);
     } else if (leftPanel) {
-        if (!TimeLeftText) {
-            TimeLeftText = new wxStaticText(leftPanel, wxID_ANY, left.text, wxPoint(left.x, left.y));
-            TimeLeftText->SetFont(Font11Bold);
-        } else if (TimeLeftText->GetLabel() != left.text) {
-            TimeLeftText->SetLabel(left.text);
-        }
+        TimeLeftText =
+            SideTextShowing(TimeLeftText, leftPanel, left.text, wxPoint(left.x, left.y));
         FitLabelToText(TimeLeftText);
     }
 
@@ -263,15 +319,8 @@
     if (tick.minuteWork) {
         MinuteWorkNow();
         if (tick.backupDue) {
-            if (backupButton) {
-                if (BackupAuto) {
-                    backupButton->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-                    backupButton->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-                } else {
-                    backupButton->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-                    backupButton->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER));
-                }
-            }
+            if (backupButton)
+                ColourBackupDue(backupButton, BackupAuto != 0);
             if (BackupBell)
                 RingBell();
             BackupRequest = BackupAuto ? 1 : 0;
@@ -291,23 +340,7 @@
         if (!Trimmed(DbPath).empty()) {
             OpenLogDB(DbPath, w.openLabel);
             if (LogTable) {
-                const long nowAt = ContactMinutes(qsoDate, qsoTime);
-                const bool ownMobile = CnfgText(CurCnfgRec.ownCall).Upper().Contains("/M");
-                d4tagSelect(LogTable, TagTime.handle());
-                bool first = true;
-                ask = WalkLog(code, [&](WalkContact* c) {
-                    if (first) {
-                        first = false;
-                        if (d4bottom(LogTable) != r4success || d4eof(LogTable))
-                            return false;
-                    } else if (d4skip(LogTable, -1) != r4success || d4bof(LogTable)) {
-                        return false;
-                    }
-                    const ContactRecord contact = ReadContact();
-                    c->age = nowAt - ContactMinutes(contact.zDate, contact.zTime);
-                    c->mobile = ownMobile || contact.callSign.Contains("/M");
-                    return true;
-                });
+                ask = WalkBackOverLog(code, ContactMinutes(qsoDate, qsoTime));
                 CloseLogDB();
             }
         }
@@ -333,6 +366,54 @@
 
 // ---- Manual date/time mode --------------------------------------------------------------
 
+namespace {
+
+// The number a part of a date or time holds; `current` when it holds none.
+int NumberOr(const wxString& digits, int current)
+{
+    long v = 0;
+    return digits.ToLong(&v) ? int(v) : current;
+}
+
+// The clock value moved to the minute of a contact. A part of the contact's
+// date or time that is no number stays as the clock has it.
+DateTime6 AtContactMinute(DateTime6 t, const ContactRecord& contact)
+{
+    t.year = NumberOr(contact.zDate.Left(4), t.year);
+    t.month = NumberOr(contact.zDate.Mid(4, 2), t.month);
+    t.day = NumberOr(contact.zDate.Mid(6, 2), t.day);
+    t.hour = NumberOr(contact.zTime.Mid(0, 2), t.hour);
+    t.minute = NumberOr(contact.zTime.Mid(3, 2), t.minute);
+    t.second = 0;
+    return t;
+}
+
+// Places the open log on the contact the manual mode starts from: the last
+// live record for a multi-operator station, else the newest in time order.
+// False when there is none.
+bool FindManualStart()
+{
+    if (CurCnfgRec.multiOp > 0) {
+        d4tagSelect(LogTable, nullptr);
+        bool found = d4bottom(LogTable) == r4success && !d4eof(LogTable);
+        while (found && d4deleted(LogTable))
+            found = d4skip(LogTable, -1) == r4success && !d4bof(LogTable);
+        return found;
+    }
+    return NewestContact();
+}
+
+// Selects the item with this label, the first item where the box has none
+// such, and returns the label of the item selected.
+wxString SelectLabel(wxRadioBox* box, const wxString& label)
+{
+    const int item = box->FindString(label, true);
+    box->SetSelection(item != wxNOT_FOUND ? item : 0);
+    return box->GetStringSelection();
+}
+
+}  // namespace
+
 void TeskFrame::ManualModeSetUp()
 {
     ManualDTime = -1;
@@ -346,45 +427,16 @@
     if (!Trimmed(DbPath).empty())
         OpenLogDB(DbPath, "TeskFrame::ReInitDTime 6");
     if (LogTable) {
-        bool found = false;
-        if (CurCnfgRec.multiOp > 0) {
-            d4tagSelect(LogTable, nullptr);
-            found = d4bottom(LogTable) == r4success && !d4eof(LogTable);
-            while (found && d4deleted(LogTable))
-                found = d4skip(LogTable, -1) == r4success && !d4bof(LogTable);
-        } else {
-            found = NewestContact();
-        }
-        if (found) {
+        if (FindManualStart()) {
             const ContactRecord newest = ReadContact();
-            const wxString& date = newest.zDate;
-            const wxString& time = newest.zTime;
-            long v = 0;
-            if (date.Left(4).ToLong(&v))
-                CurDTime.year = int(v);
-            if (date.Mid(4, 2).ToLong(&v))
-                CurDTime.month = int(v);
-            if (date.Mid(6, 2).ToLong(&v))
-                CurDTime.day = int(v);
-            if (time.Mid(0, 2).ToLong(&v))
-                CurDTime.hour = int(v);
-            if (time.Mid(3, 2).ToLong(&v))
-                CurDTime.minute = int(v);
-            CurDTime.second = 0;
+            CurDTime = AtContactMinute(CurDTime, newest);
             qsoDate = QsoDateText(CurDTime);
             ShowClockText(dateText, DateShown(CurDTime), 45);
             lastDay = DateKey(CurDTime);
-            const wxString& band = newest.Band;
-            const wxString& mode = newest.Mode;
-            if (bandRadio) {
-                const int b = bandRadio->FindString(band, true);
-                bandRadio->SetSelection(b != wxNOT_FOUND ? b : 0);
-                SetCnfgText(CurCnfgRec.curBand, bandRadio->GetStringSelection());
-            }
+            if (bandRadio)
+                SetCnfgText(CurCnfgRec.curBand, SelectLabel(bandRadio, newest.Band));
             if (modeRadio) {
-                const int m = modeRadio->FindString(mode, true);
-                modeRadio->SetSelection(m != wxNOT_FOUND ? m : 0);
-                const wxString label = modeRadio->GetStringSelection();
+                const wxString label = SelectLabel(modeRadio, newest.Mode);
                 SetCnfgText(CurCnfgRec.curMode, label);
                 RstMode = label.Contains("CW") || label == "DIG" ? 1 : 0;
                 if (sentEntry)
